When a tournament's bracket looks wrong or a match is missing from it, nothing records what the bracket view made of the detail it was given. Add diagnostics, silent by default, showing how many received matches were placed and how they fall into rounds.

Today `setDetail` turns a `TournamentDetail` into `_sections` with `bracket_sections::sections(detail)`, then calls `updateGeometry` and `update`. It compares nothing and reports nothing on the way. If that grouping yields fewer matches than `detail.matches` holds, the widget simply has fewer boxes to draw. Someone investigating cannot tell whether the match never arrived, was lost in grouping, or was laid out badly.

I want the report in `setDetail`, because this is where the received matches and the resulting sections are both at hand, and it runs once per detail. The layout is probably recomputed for every height query and paint, so messages there would repeat the same facts many times. I use a logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until someone enables them. The counting sits behind `isDebugEnabled()`, so an ordinary run pays only for that check. A count mismatch also stays at debug level: whether the grouping ever leaves a match out on purpose still has to be checked, and a warning would prejudge that.

Take tournament 12 with seven matches grouped into one single-elimination section of 4, 2 and 1. The present code prints nothing. With the category enabled, the new code prints `tournament 12 section kind 0 rounds 4/2/1` and then `tournament 12 placed 7 of 7 matches`. If the grouping kept only six of them, the last message would read `placed 6 of 7 matches`. A round without matches shows as a 0 between the slashes, and a detail without matches gives only `placed 0 of 0 matches`, since it has no sections.

The loop goes through the const `sections()` accessor, so iterating cannot detach the list. The messages carry ids and counts but no player names, which come from the server and have no place in a log. The sections, the geometry request and the repaint stay as they are. A test should enable the category, pass a detail with known rounds and expect these messages, then check that nothing is logged under the default settings.

@@ -9,6 +9,7 @@
  */
 #include "screens/tournaments/bracket_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -20,6 +21,9 @@
 using bracket_sections::Section;
 
 namespace {
+
+// Debug messages are off unless a logging rule enables "tournament.bracket.debug".
+Q_LOGGING_CATEGORY(lcBracket, "tournament.bracket", QtInfoMsg)
 
 // Rounds side by side: each column holds a round; a column of k matches spreads them evenly over the
 // height of the fullest one, so a match sits between the two it follows.
@@ -138,6 +142,21 @@
   // updateGeometry lets the parent layout query the new height, and update schedules a repaint
   // with the new sections.
   _sections = bracket_sections::sections(detail);
+  if (lcBracket().isDebugEnabled()) {
+    // Each section's matches per round, as in 4/2/1, then how many of the received matches have a place.
+    qsizetype placed = 0;
+    for (const Section& s : sections()) {
+      QStringList rounds;
+      for (const auto& g : s.groups) {
+        placed += g.matches.size();
+        rounds.append(QString::number(g.matches.size()));
+      }
+      qCDebug(lcBracket).noquote() << "tournament" << detail.tournament.id << "section kind" << int(s.kind)
+                                   << "rounds" << rounds.join(QLatin1Char('/'));
+    }
+    qCDebug(lcBracket) << "tournament" << detail.tournament.id << "placed" << placed << "of"
+                       << detail.matches.size() << "matches";
+  }
   updateGeometry();
   update();
 }
